The tests for changing a behaviour during its own run queue only verbs, although a verb may also insert a child behaviour there. Cover that case for repeating and one-shot parents, including the child's order relative to a queued verb, so a regression there is caught.

The header promises that a verb may insert into the behaviour running it and that insertions join after the run. Children enter through insert_behavior, and the header declares separate list types for verbs and children. A child queued during a run therefore probably takes a partly different path from a queued verb. OneShotKeepsWhatWasQueuedDuringItsRun queues only a verb from A, so it would still pass if a queued child ran too early or was thrown away with A.

In the one-shot test I let A queue a child right after its verb. Today the second run is expected to log only "queued by A"; with the child it must log "queued by A" and then "child of A". The first run must still log just "A", which shows that the child waits. I create the child with insert_behavior(false), so it would not forget its own verb. The final empty() check then pins that the one-shot parent drops a child that arrived during an earlier run. The comment above the test has to speak of both entries.

A repeating parent needs its own test, because A stays and queues again at every run. There A inserts the child first and the verb "late" second, the opposite order to the one-shot test. Between them, the two tests would catch an implementation that always puts queued verbs before queued children, or the reverse. The first run gives "A" and the second gives "A", "C", "late". The second pair, queued during that second run, has to wait for a third, so no guard around the insertions is needed.

I fill each child immediately, inside the verb that creates it, because this is the simplest use of the returned token and needs no variable outside the closure. I leave the existing verb insertion in the one-shot test alone and extend its expected list, so that check becomes stricter. All these expectations follow from the documented insertion order and from the rule that insertions join after the run.

@@ -160,20 +160,21 @@
     EXPECT_EQ(journal.take(), (Calls{"A", "B", "late"}));
 }
 
-// The verb queued by A is neither run at once nor thrown away with A when the run ends; it is the
-// whole content of the second run, after which the behaviour is empty.
+// The verb and the child queued by A are neither run at once nor thrown away with A when the run
+// ends; they are the whole content of the second run, after which the behaviour is empty.
 TEST(BehaviorDuringRun, OneShotKeepsWhatWasQueuedDuringItsRun) {
     Journal journal;
     behavior_t behavior(true);
     behavior.insert([&] {
         journal.calls.push_back("A");
         behavior.insert(journal.verb("queued by A"));
+        behavior.insert_behavior(false)->insert(journal.verb("child of A"));
     });
 
     behavior();
     EXPECT_EQ(journal.take(), (Calls{"A"}));
     behavior();
-    EXPECT_EQ(journal.take(), (Calls{"queued by A"}));
+    EXPECT_EQ(journal.take(), (Calls{"queued by A", "child of A"}));
     EXPECT_TRUE(behavior.empty());
 }
 
@@ -199,6 +200,23 @@
     behavior();
     EXPECT_EQ(journal.take(), (Calls{"queued by A"}));
     EXPECT_TRUE(behavior.empty());
+}
+
+// A child waits for the next run as a verb does, and keeps its place before the verb queued after
+// it. The second run queues another pair, which has to wait for a third.
+TEST(BehaviorDuringRun, InsertedChildRunsAtTheNextRun) {
+    Journal journal;
+    behavior_t behavior(false);
+    behavior.insert([&] {
+        journal.calls.push_back("A");
+        behavior.insert_behavior(false)->insert(journal.verb("C"));
+        behavior.insert(journal.verb("late"));
+    });
+
+    behavior();
+    EXPECT_EQ(journal.take(), (Calls{"A"}));
+    behavior();
+    EXPECT_EQ(journal.take(), (Calls{"A", "C", "late"}));
 }
 
 TEST(BehaviorDuringRun, DisconnectedVerbIsNotCalledAfterwards) {
